Keep the keyboard inside a page overlay while it is open, and give the focus back when it ends. Today Tab and Shift+Tab run on from the dialog's inputs into the page it dims, so a cashier can type into fields that are covered. The same happens when the focused input is disabled or hidden. Tab should circle among the dialog's own inputs, also when the overlay itself holds the focus. When the overlay finishes while it has the focus, the page's widget that had it before should get it back, if it is still visible and enabled.

The overlay is meant to behave like a dialog: it dims the page and takes the page's clicks and keys. For the mouse it is enough to lie on top of the page. For the keyboard it is not, because Qt decides where Tab goes by the focus chain of the whole window, and lying on top of other widgets plays no part in that.

When an input does not use Tab itself, QWidget asks `focusNextPrevChild`, and the default implementation passes the request from parent to parent up to the window. The window then picks the next widget in its chain that accepts Tab. The surface is a plain `SurfaceCard` today, so nothing between the body and the window stops that request. The page's widgets are enabled and count as visible to Qt, although the overlay covers them, so they are valid targets.

Take a page with `searchField` and `payButton`, created in that order, and an overlay whose body holds `amountField` and `okButton`. The body's widgets come after the page's in the chain. With the present lines, Shift+Tab in `amountField` goes back to `payButton`, which lies under the dimming, and Space would then press it. Tab on `okButton` wraps around the window and lands on `searchField`, or on a side bar widget if one comes first.

The same route is taken without any Tab key. When a focused widget is disabled or hidden, Qt calls `focusNextPrevChild(true)` on it to find a successor. If `okButton` disables itself while something is being stored, the focus slips into the page just as it does after a Tab. A solution that only watches for the Tab key would miss this.

The end of the overlay has a related weakness. `finish` calls `hide()`, and Qt moves the focus away from a hidden widget to whatever follows in the chain. In the example, a user who opened the dialog from `payButton` ends up on `searchField` or in the side bar. A real dialog window would leave the page's focus where it was.

The natural place to hold Tab is an override of `focusNextPrevChild`. `PageOverlay` itself does not declare one, and I want to keep its interface as it is. The surface is a better spot anyway: every request from the body passes through it, and its class can live in the anonymous namespace next to `OverlayWaiter`. So `m_surface` becomes an `OverlaySurface`, derived from `SurfaceCard` with the same radius and outline. The member keeps its type, and a small helper casts it back.

I also consider listening to the application's focus changes and pulling the focus back whenever it lands in the page. That lets the covered field receive a focus-in and a focus-out first, which may start work of its own, and it could end in a tug of war with a page that claims the focus for a field by itself. Choosing the right target before anything moves avoids both.

`moveFocus` walks the window's chain from the focused input and takes the first widget below the surface that Tab may reach. The chain is circular, so the wrap from last to first comes for free, and the order among the body's inputs stays the chain's order. `isTabStop` asks for the Tab focus policy, an enabled widget and one that is not hidden within the surface. It respects the platform setting that limits Tab to some controls. It skips a widget with a focus proxy, because the inner widget that really takes the focus is in the chain itself.

With that, Shift+Tab in `amountField` gives `okButton`, and Tab on `okButton` gives `amountField`. If `amountField` is the only input, the walk comes back to its start and the focus stays there. If the focused input has just been disabled or hidden and no other is left, the overlay takes the focus, so keys still arrive at the dialog and not at the page. The override always returns true, because the request is settled in each of these cases.

The overlay can hold the focus itself: `showEvent` gives it the focus when the body has no focused widget. A Tab pressed then starts above the surface and never reaches the override. I therefore let the overlay filter its own events and hand Tab and Shift+Tab to the surface, where the walk starts at the surface and finds the first or the last input. Combinations with Ctrl or Alt are left alone, since Qt does not treat them as a move to the next input either. The branch for `watched == this` has to come first in `eventFilter`, so that the overlay's own show and stacking events do not fall into the branch that raises it above its siblings.

To return the focus, the surface keeps a `QPointer` to the page's widget that had it. I record it in the constructor and again in `showEvent`, before the overlay takes the focus. Recording only on show might be too late, because a body that asked for the focus while hidden can already have it by then. Widgets outside the page and widgets inside the overlay are ignored. If the user switches to another page and returns, a focused side bar button therefore does not replace the widget remembered earlier.

`finish` returns the focus after setting `m_finished` and before `hide()`. At that moment the window can still tell whether the focus is inside the overlay. If the user has moved to the top bar meanwhile, nothing is taken away from there. If the remembered widget is gone, hidden or disabled, Qt's own choice during `hide()` applies as it does today.

The till dialogs await `pageOverlayFinished`, which completes after `finished` is emitted. The focus is back by then, so a caller that wants it elsewhere can set it afterwards and its choice wins. One consequence is deliberate: Tab no longer leads from the dialog to the side bar or top bar, which stay reachable with the mouse. A dialog window holds Tab in the same way.

A test should build a page with two inputs and a body with two, then pin down the wrap in both directions and the first Tab and Shift+Tab from the overlay itself. It should disable the focused input and check that the focus stays in the overlay, also when no other input remains. For the end, it should check that the earlier widget has the focus after `finish`, that a disabled one does not get it, and that a focus outside the overlay is left where it is.

@@ -2,10 +2,12 @@
 
 #include <QChildEvent>
 #include <QCoro/QCoroSignal>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +47,95 @@
 private:
     bool m_done;
 };
+
+// Whether Tab stops at `widget`, which lies below `area`.
+bool isTabStop(const QWidget *widget, const QWidget *area)
+{
+    // Some platforms let Tab reach only text fields and lists.
+    const bool allControls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const Qt::FocusPolicy needed = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    // A widget that hands its focus on is reached through the one that takes it.
+    return (widget->focusPolicy() & needed) == needed && !widget->focusProxy() && widget->isEnabled()
+        && widget->isVisibleTo(area);
+}
+
+// The surface the body lies on. It keeps Tab among the body's inputs and remembers which widget of the
+// page had the focus before the overlay took it.
+class OverlaySurface : public SurfaceCard {
+public:
+    explicit OverlaySurface(QWidget *overlay)
+        : SurfaceCard(10, true, overlay)
+    {
+    }
+
+    // Moves the focus as Tab or Shift+Tab asks; false for any other key.
+    bool takeTab(const QKeyEvent *event)
+    {
+        const bool back = event->key() == Qt::Key_Backtab
+            || (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
+        if (!back && event->key() != Qt::Key_Tab)
+            return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        moveFocus(!back);
+        return true;
+    }
+
+    void rememberFocus()
+    {
+        const QWidget *page = parentWidget()->parentWidget();
+        QWidget *focused = window()->focusWidget();
+        if (page && focused && page->isAncestorOf(focused) && !parentWidget()->isAncestorOf(focused))
+            m_focusedBefore = focused;
+    }
+
+    // Only while the overlay has the focus: the user may have gone on elsewhere in the window.
+    void returnFocus()
+    {
+        const QWidget *focused = window()->focusWidget();
+        if (!focused || !parentWidget()->isAncestorOf(focused))
+            return;
+        if (m_focusedBefore && m_focusedBefore->isVisible() && m_focusedBefore->isEnabled())
+            m_focusedBefore->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    // Qt asks this for Tab in the body and when the focused input is disabled or hidden.
+    bool focusNextPrevChild(bool next) override
+    {
+        moveFocus(next);
+        return true;
+    }
+
+private:
+    // To the body's next (or previous) input in the window's circular focus chain, past the last one to
+    // the first.
+    void moveFocus(bool next)
+    {
+        const auto step = [next](const QWidget *widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        QWidget *focused = window()->focusWidget();
+        const bool inside = focused && isAncestorOf(focused);
+        QWidget *start = inside ? focused : this;
+        QWidget *stop = step(start);
+        while (stop != start && !(isAncestorOf(stop) && isTabStop(stop, this)))
+            stop = step(stop);
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        if (stop != start)
+            stop->setFocus(reason);
+        else if (!inside || !focused->isEnabled() || !focused->isVisibleTo(this))
+            parentWidget()->setFocus(reason); // no input left: the overlay still takes the keys
+    }
+
+    QPointer<QWidget> m_focusedBefore;
+};
+
+// The overlay's surface is always an OverlaySurface; its header knows it as a plain widget.
+OverlaySurface *overlaySurface(QWidget *surface)
+{
+    return static_cast<OverlaySurface *>(surface);
+}
 
 } // namespace
 
@@ -58,7 +149,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     // The body's surface: the dialogs' rounded surface colour with a thin outline.
-    m_surface = new SurfaceCard(10, true, this);
+    m_surface = new OverlaySurface(this);
     m_surface->setObjectName(QStringLiteral("pageOverlaySurface"));
     auto *surfaceLayout = new QVBoxLayout(m_surface);
     surfaceLayout->setContentsMargins(0, 0, 0, 0);
@@ -74,7 +165,10 @@
         // The page's own layers (a stacked layout raising its current page) must not cover the overlay.
         for (QObject *sibling : page->children())
             followSibling(sibling);
-    }
+        overlaySurface(m_surface)->rememberFocus();
+    }
+    // Its own events too: Tab while the overlay itself has the focus.
+    installEventFilter(this);
     hide();
 }
 
@@ -89,6 +183,8 @@
     if (m_finished)
         return;
     m_finished = true;
+    // Before hiding, which would pass the focus to whatever comes next in the window.
+    overlaySurface(m_surface)->returnFocus();
     hide();
     deleteLater();
     Q_EMIT finished();
@@ -96,7 +192,13 @@
 
 bool PageOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parent()) {
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress
+            && overlaySurface(m_surface)->takeTab(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    } else if (watched == parent()) {
         if (event->type() == QEvent::Resize)
             setGeometry(parentWidget()->rect());
         else if (event->type() == QEvent::ChildAdded)
@@ -134,6 +236,7 @@
 void PageOverlay::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    overlaySurface(m_surface)->rememberFocus();
     raise();
     if (!m_body || !m_body->isAncestorOf(focusWidget()))
         setFocus(Qt::OtherFocusReason);
